The standard frame buffer test promises two attachments of the window's size and a buffer that reads back what is drawn into it, but several of its checks cannot fail when that breaks. One uniform magenta clear hides swapped red and blue or a reversed row order. A size query that fails can pass on the previous query's answer, and a missing depth attachment goes unnoticed. The test should catch these faults, at 1 x 1 as well wherever that size can show them, so that a pass really vouches for the buffer.

The comment above matchesTheWindowWithColourAndDepth makes four promises: the buffer takes the window's size, has two attachments of that size, is complete, and reads back what is drawn into it. The checks follow that order, but some of them pass whether or not the promise holds. The test's logic is at fault here, and I have no reason to think StandardFrameBuffer itself is wrong.

The weakest part is the read-back. The test clears the whole buffer with glClearColor(1, 0, 1, 1) and looks at the last pixel only, expecting 255, 0, 255, 255. Red and blue are equal in that colour, so a read-back that swaps them gives the same four bytes. Every pixel is also the same, so the comment that calls the last pixel the top-right corner is never put to the test: any other pixel would satisfy the checks as well.

The second weakness is the shared variable value. When a GL query generates an error, it leaves the variable behind its pointer untouched. Take the 1 x 1 window: the texture width query stores 1, and if the height query then failed, value would still be 1 and EXPECT_EQ(h, value) would pass. The GL_TEXTURE_ALPHA_SIZE check is weaker still. It only wants something above 0, so at 800 x 600 a failed alpha query would pass on the leftover height of 600. The render buffer's GL_RENDERBUFFER_DEPTH_SIZE check has the same problem.

The third weakness is completeness. glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE for a frame buffer that has only a colour texture, since a depth attachment is optional to GL. The render buffer queries do not help either, because they inspect whichever object is bound to GL_RENDERBUFFER and not what hangs on the frame buffer. A depth buffer that is allocated at the right size but never attached would therefore get through.

For the read-back I want to paint single pixels at known places. A scissor rectangle of 1 x 1 together with glClear does this without a shader or a vertex buffer, so the test stays about the frame buffer alone. Each corner gets its own colour: red at the bottom left, green at the bottom right, blue at the top left, and the present magenta at the top right. The check on the last pixel thus keeps its expected bytes. Green is painted with alpha 0, so a read-back that always reports full alpha is caught too.

Painting all four corners at once and then reading would be shorter, but it breaks down at 1 x 1, where the four corners are one pixel and the last colour wins. That would need a special case for the small window. I prefer one round per corner: clear everything to transparent black, paint the corner, read it, and check its four bytes. In this form each colour is also checked at 1 x 1. The cost is four read-backs instead of one, which is acceptable for buffers of this size.

The header for getPixelData says that it returns RGBA bytes with the bottom row first, so a pixel's offset is (y * w + x) * 4. With 800 x 600, the bottom left is at byte 0, the top left at 1916800 and the top right at 1919996. Suppose the rows came back in reverse. Today the last pixel is still magenta and the test passes. With separate corners, the blue pixel painted at the top left turns up at byte 0, the bytes at 1916800 are all 0, and the check for 255 in the blue component fails. At 1 x 1 every offset is 0 and row order has no meaning, but swapped red and blue still shows: the red round reads 0, 0, 255, 255 where 255, 0, 0, 255 is expected.

For the queries, I set value back to 0 before each one that would otherwise inherit an answer. Zero works as a starting point because the window is at least 1 pixel in each direction, so it satisfies neither the comparisons with w and h nor the checks for a size above 0. Checking glGetError after each call is the alternative, but that could also pick up an error left over from earlier engine code, and it would say less about which value is wrong.

For the attachments, glGetFramebufferAttachmentParameteriv with GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME gives the name of the object at an attachment point. I compare it with the ids in fb.channels, which the channel record documents as the GL names from the last load. These queries have to run while frameBufferId is bound, so they belong right after the completeness check. They also start from 0, so a depth point with nothing attached yields 0 and not the name of the colour texture.

Some housekeeping follows from the loop. The scissor test must be off again before the next full clear, or the old corner's rectangle would limit it. The pixels from getPixelData are malloc'd, so each round frees its own block. The painted components are only 0 or 255, which become exactly 0 or 1 for glClearColor, so rounding cannot upset a comparison. A SCOPED_TRACE with the corner's name makes a failure readable, and the comment above the test should state the stronger promise.

@@ -20,6 +20,14 @@
 	int height; // pixels
 };
 
+// A corner pixel to paint, and the bytes it has to read back as.
+struct Corner {
+	const char* name;
+	GLint x;     // pixels from the left
+	GLint y;     // pixels from the bottom
+	int rgba[4]; // 0 or 255 only, so that rounding plays no part
+};
+
 class StandardFrameBufferTest : public EngineFixture, public ::testing::WithParamInterface<WindowCase> {
 protected:
 	void SetUp() override {
@@ -32,7 +40,7 @@
 } // namespace
 
 // The buffer takes the window's size, has its two attachments of that size even for a 1 x 1 window, is
-// complete, and reads back what is drawn into it.
+// complete with both of them attached, and reads back each corner's colour at the place it was drawn.
 TEST_P(StandardFrameBufferTest, matchesTheWindowWithColourAndDepth) {
 	int windowWidth = 0;
 	int windowHeight = 0;
@@ -55,32 +63,60 @@
 	glBindTexture(GL_TEXTURE_2D, fb.channels[0].id);
 	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
 	EXPECT_EQ(w, value);
+	// A failed query leaves value as it was, so each one starts from 0 again.
+	value = 0;
 	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
 	EXPECT_EQ(h, value);
+	value = 0;
 	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &value);
 	EXPECT_GT(value, 0);
 	glBindRenderbuffer(GL_RENDERBUFFER, fb.channels[1].id);
+	value = 0;
 	glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &value);
 	EXPECT_EQ(w, value);
+	value = 0;
 	glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &value);
 	EXPECT_EQ(h, value);
+	value = 0;
 	glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &value);
 	EXPECT_GT(value, 0);
 
 	glBindFramebuffer(GL_FRAMEBUFFER, fb.frameBufferId);
 	EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
+	// A frame buffer without depth is complete too, so look at what is attached.
+	value = 0;
+	glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &value);
+	EXPECT_EQ(fb.channels[0].id, static_cast<GLuint>(value));
+	value = 0;
+	glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &value);
+	EXPECT_EQ(fb.channels[1].id, static_cast<GLuint>(value));
 	glViewport(0, 0, w, h);
-	glClearColor(1, 0, 1, 1);
-	glClear(GL_COLOR_BUFFER_BIT);
-	glBindFramebuffer(GL_FRAMEBUFFER, 0);
-	unsigned char* pixels = fb.getPixelData(0);
-	// Last pixel: the top-right corner.
-	const size_t last = (static_cast<size_t>(w) * static_cast<size_t>(h) - 1) * 4;
-	EXPECT_EQ(255, pixels[last]);
-	EXPECT_EQ(0, pixels[last + 1]);
-	EXPECT_EQ(255, pixels[last + 2]);
-	EXPECT_EQ(255, pixels[last + 3]);
-	free(pixels);
+
+	// One corner per round: in a 1 x 1 window all four are the same pixel.
+	const Corner corners[] = {
+		{"bottom left", 0, 0, {255, 0, 0, 255}},
+		{"bottom right", w - 1, 0, {0, 255, 0, 0}},
+		{"top left", 0, h - 1, {0, 0, 255, 255}},
+		{"top right", w - 1, h - 1, {255, 0, 255, 255}},
+	};
+	for (const Corner& corner : corners) {
+		SCOPED_TRACE(corner.name);
+		glBindFramebuffer(GL_FRAMEBUFFER, fb.frameBufferId);
+		glClearColor(0, 0, 0, 0);
+		glClear(GL_COLOR_BUFFER_BIT);
+		glEnable(GL_SCISSOR_TEST);
+		glScissor(corner.x, corner.y, 1, 1);
+		glClearColor(corner.rgba[0] / 255.0f, corner.rgba[1] / 255.0f, corner.rgba[2] / 255.0f, corner.rgba[3] / 255.0f);
+		glClear(GL_COLOR_BUFFER_BIT);
+		glDisable(GL_SCISSOR_TEST);
+		glBindFramebuffer(GL_FRAMEBUFFER, 0);
+		unsigned char* pixels = fb.getPixelData(0);
+		// The bottom row comes first, four bytes to a pixel.
+		const size_t at = (static_cast<size_t>(corner.y) * static_cast<size_t>(w) + static_cast<size_t>(corner.x)) * 4;
+		for (size_t i = 0; i < 4; ++i)
+			EXPECT_EQ(corner.rgba[i], pixels[at + i]) << "component " << i;
+		free(pixels);
+	}
 	fb.unload();
 }
 
